Pool sources that hold a paused sound are reused wrongly. playSound leaves the old buffer on such a source, so the paused sound starts again in place of the requested one, and success is reported. A non-interruptible group also gives paused sounds away, and other groups cut off a sound although another source is idle.

A new sound should take an idle source first, and a non-interruptible group should keep its paused sounds. A paused source must accept a new buffer. A failed attachment should answer kCDSoundNoSource and set lastErrorCode. Asking for a sound source for an unloaded sound should take no source.

The fault starts in playSound. It reads the state of the source it was given and calls alSourceStop only when that state is AL_PLAYING. Then it sets AL_BUFFER. OpenAL rejects a buffer change on a paused source just as it does on a playing one, so for a paused source the alSourcei call fails and the old buffer stays attached. The alGetError before alSourcePlay is there to discard setup errors, and it discards this one too.

What follows is worse than a missing sound. alSourcePlay on a paused source resumes it, so the old sound carries on with the pitch, gain, pan and looping that were meant for the new one. No error is raised, so playSound returns the source id as if all were well, and it writes the new buffer into attachedBufferId although the source still holds the old one.

Take a source that holds sound 5, paused, and a call to playSound for sound 9 that lands on it. Under the present lines the state is AL_PAUSED, no stop happens, the change to sound 9's buffer is refused, and the listener hears the rest of sound 5. The record then names sound 9's buffer. With the new lines the source is stopped, sound 9's buffer is attached and recorded, and sound 9 plays.

attachBuffer has the same test for AL_PLAYING alone, but it checks the error, so on a paused source it returns false. CDSoundSource goes through this function when it is given a new sound, so a paused CDSoundSource cannot change its sound today. The header promises there that a loaded buffer is attached, and I see no reason for pausing to block that.

The second half of the problem is which source is picked. getSourceIndexForSourceGroup takes the first free source from startIndex, and only a non-interruptible group looks at the state at all. Even there the condition is state != AL_PLAYING, so a paused sound counts as finished and its source is handed out. A caller who pauses everything and then plays a menu click can lose a paused sound that it meant to resume.

In an ordinary group, the rotation interrupts a playing sound even when the next source along is silent. Suppose a group has four sources with statuses 0, 2, 4 and 6, startIndex is 0, source 0 is playing a long sound and the other three have stopped. The present loop returns source 0 and cuts the long sound off. The new loop passes over source 0, returns source 1 and leaves startIndex at 2.

I want one definition of a busy source, so I put the state query into a small file-local function, soundInProgress, which is true for AL_PLAYING and AL_PAUSED. bufferInUse already uses exactly that pair of states, so it can share the function without any change in its answers. The function starts from AL_STOPPED, as the present queries do, so a source that OpenAL cannot answer for counts as idle.

The new search is a single pass from startIndex. It skips held sources and stops at the first idle one. On the way it remembers the first busy source, but only when the group may be interrupted. If no idle source turns up, that remembered source is used, which is the one the present loop would have taken. A full group therefore keeps its round-robin behaviour, and a non-interruptible group whose free sources are all playing or paused answers -1.

I considered ranking paused sounds above playing ones, so that a full interruptible group would give up a playing sound first. I leave that out, because a sound that is paused and then forgotten would tie up its source while live sounds were cut off around it. Another option was simply to stop the source unconditionally in playSound. That would cure the wrong buffer, but it would do nothing for the choice of source.

playSound should not keep its own copy of the attach sequence, because the two copies are how one of them came to ignore the failure. It will call attachBuffer and give up with kCDSoundNoSource when that fails, since starting the source would only replay whatever it held before. The header already gives that value the meaning that starting the sound failed. attachBuffer now stores the OpenAL error in lastErrorCode_, so a failure there is no longer silent. This also applies when a CDSoundSource asks for the attachment.

The lost-context case needs care. With no current context the present code reaches alSourcePlay, records the error and posts kCDN_BadAlContext. Now the attachment probably fails first in that situation, so an early return without the notification would break the audio manager's way of taking the context back. I move the check and the post into announceMissingContext and call it on both failure paths. Each path returns straight afterwards, so one failed call posts at most once.

Recording the buffer at attachment has a further benefit: a source whose alSourcePlay fails is still recorded with the buffer it holds. The comment in unloadBuffer gives that failed start as the reason for also asking OpenAL, so the comment has to change. I keep the query itself, because OpenAL has the final say on whether a buffer can be deleted. attachBuffer also keeps _mutexBufferLoad locked from the validity check to the record, so a load on another thread cannot swap the buffer in between. The mutex is recursive, so the nested lock in validateBufferId is harmless.

soundSourceForSound picks a source before anything looks at the sound id, and attachBuffer then returns false for a sound that is not loaded. By then startIndex has moved on, and giving the source back probably stops whatever was playing on it. Checking validateBufferId first still answers null for such a sound, and the group is left alone.

Tests should pin each case with looping sounds, so that timing does not matter. One pauses the only source of a group, plays another sound on it and reads AL_BUFFER back from the source. One leaves a source idle beside a playing one and checks that the idle one is chosen, and another fills an interruptible group and checks that the next source in rotation is still taken. A non-interruptible group with all its sounds paused should answer kCDSoundNoSource. A paused CDSoundSource should accept a new sound id, and playing with no current context should still post kCDN_BadAlContext.

@@ -2,7 +2,8 @@
  * Drives OpenAL for short effects. It opens a device and context, generates a pool of buffers
  * (grown on demand) and as many sources as OpenAL gives, up to a cap. Decoded files are loaded
  * into numbered buffer slots. Sources are split into source groups that hand out their sources
- * round-robin. A source claimed by a CDSoundSource is marked held in every group, so group lookups
+ * round-robin, preferring one with no sound playing or paused on it. A source claimed by a
+ * CDSoundSource is marked held in every group, so group lookups
  * skip it until that sound source is released. Buffer-slot bookkeeping is guarded by
  * _mutexBufferLoad, and mute keeps the listener gain at 0 while remembering the gain to restore.
  */
@@ -22,6 +23,23 @@
 namespace {
 // Read only when a context is created, so a change affects only engines built afterwards.
 float g_mixerSampleRate = CD_DEFAULT_MIXER_RATE;
+
+// True while a sound is under way on the source: playing, or paused and waiting to be resumed. A
+// source that OpenAL cannot answer for counts as idle.
+bool soundInProgress(ALuint sourceId)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Called after a failure: when it happened with no current context, that is announced, so the
+// audio manager can take the context back.
+void announceMissingContext()
+{
+    if (alcGetCurrentContext() == nullptr)
+        audio::NotificationCenter::defaultCenter().postNotification(audio::kCDN_BadAlContext);
+}
 }
 
 void CDSoundEngine::setMixerSampleRate(float sampleRate)
@@ -230,9 +248,8 @@
     if (slot.bufferId != 0) {
         // Every source holding this buffer is stopped and detached first.
         for (int i = 0; i < sourceTotal_; ++i) {
-            // Ask OpenAL as well as the record: a source whose start failed
-            // may still hold the buffer, and OpenAL refuses to delete a buffer
-            // in use.
+            // Ask OpenAL as well as the record: OpenAL refuses to delete a
+            // buffer that a source still holds, whatever the record says.
             ALint attached = 0;
             alGetSourcei(_sources[i].sourceId, AL_BUFFER, &attached);
             if (_sources[i].attachedBufferId != slot.bufferId && ALuint(attached) != slot.bufferId)
@@ -291,11 +308,9 @@
         alGetSourcei(_sources[i].sourceId, AL_BUFFER, &attached);
         if (ALuint(attached) != buffer)
             continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(_sources[i].sourceId, AL_SOURCE_STATE, &state);
         // A plain pool source keeps the buffer in use only while playing or paused; a stopped one
         // that is still attached does not.
-        if (state == AL_PLAYING || state == AL_PAUSED) {
+        if (soundInProgress(_sources[i].sourceId)) {
             alGetError();
             return true;
         }
@@ -358,42 +373,41 @@
     // An empty group has no position to start from.
     if (group.totalSources <= 0)
         return -1;
-    int start = group.startIndex;
-    int pos = start;
-    group.currentIndex = start;
-    do {
+    const int start = group.startIndex;
+    int chosen = -1;
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int pos = (start + step) % group.totalSources;
         // Each status packs a source index and a held bit as index << 1 | held. Example: 7 is
         // source 3 held, and 6 is source 3 free.
-        int status = group.sourceStatuses[size_t(pos)];
-        if ((status & 1) == 0) {
-            int index = status >> 1;
-            bool take = true;
-            // A non-interruptible group skips sources that are still playing. In other groups, a
-            // playing free source is taken and restarted with the new sound.
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(_sources[index].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                // The next search starts just after the source handed out, so sources rotate.
-                group.startIndex = (pos + 1) % group.totalSources;
-                group.currentIndex = pos;
-                return index;
-            }
+        const int status = group.sourceStatuses[size_t(pos)];
+        if ((status & 1) != 0)
+            continue;
+        // The first idle source wins, so no sound is cut off while a silent source is left.
+        if (!soundInProgress(_sources[status >> 1].sourceId)) {
+            chosen = pos;
+            break;
         }
-        pos = (pos + 1) % group.totalSources;
-        group.currentIndex = pos;
-    } while (pos != start);
-    // -1 when every source is held, or is playing in a non-interruptible group.
-    return -1;
+        // The first busy source is remembered in case none is idle; its sound then gives way to
+        // the new one. A non-interruptible group never gives up a playing or paused sound.
+        if (chosen < 0 && !group.nonInterruptible)
+            chosen = pos;
+    }
+    // -1 when every source is held, or when a non-interruptible group has no idle source.
+    if (chosen < 0) {
+        group.currentIndex = start;
+        return -1;
+    }
+    // The next search starts just after the source handed out, so sources rotate.
+    group.startIndex = (chosen + 1) % group.totalSources;
+    group.currentIndex = chosen;
+    return group.sourceStatuses[size_t(chosen)] >> 1;
 }
 
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
     // kCDSoundRefused covers a disabled or non-functioning engine, a sound that is not loaded, an
     // unknown group, or a group whose enabled flag is set. kCDSoundNoSource means no source could
-    // be taken.
+    // be taken, or that the sound could not be attached to the source or started.
     if (!enabled_ || !functioning_ || !validateBufferId(soundId) || !validSourceGroup(sourceGroupId)
         || _sourceGroups[size_t(sourceGroupId)].enabled)
         return kCDSoundRefused;
@@ -402,57 +416,46 @@
         return kCDSoundNoSource;
 
     ALuint source = _sources[index].sourceId;
-    ALuint buffer;
-    {
-        std::lock_guard lock(_mutexBufferLoad);
-        buffer = _buffers[size_t(soundId)].bufferId;
-    }
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Stopped first, because OpenAL rejects a buffer change on a playing source.
-    if (state == AL_PLAYING)
-        alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
+    // A source whose buffer change failed is not started: it would play the sound it held before.
+    if (!attachBuffer(source, soundId)) {
+        announceMissingContext();
+        return kCDSoundNoSource;
+    }
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
     // pan becomes the x coordinate of the source's position.
     alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Setup errors are discarded so that only alSourcePlay's error is judged.
+    // Errors from these settings are discarded so that only alSourcePlay's error is judged.
     alGetError();
     alSourcePlay(source);
     ALenum error = alGetError();
-    if (error == AL_NO_ERROR) {
-        // This record lets unloadBuffer find the sources that hold a buffer.
-        _sources[index].attachedBufferId = buffer;
+    if (error == AL_NO_ERROR)
         return source;
-    }
     lastErrorCode_ = error;
-    // A failure with no current context is announced, so the audio manager can take the context
-    // back.
-    if (alcGetCurrentContext() == nullptr)
-        audio::NotificationCenter::defaultCenter().postNotification(audio::kCDN_BadAlContext);
+    announceMissingContext();
     return kCDSoundNoSource;
 }
 
 bool CDSoundEngine::attachBuffer(ALuint sourceId, int soundId)
 {
+    // Locked from the check to the record, so a load on another thread cannot replace the buffer
+    // in between.
+    std::lock_guard lock(_mutexBufferLoad);
     if (!validateBufferId(soundId))
         return false;
-    ALuint buffer;
-    {
-        std::lock_guard lock(_mutexBufferLoad);
-        buffer = _buffers[size_t(soundId)].bufferId;
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    const ALuint buffer = _buffers[size_t(soundId)].bufferId;
+    // Stopped first, because OpenAL rejects a buffer change on a source that is playing or paused.
+    if (soundInProgress(sourceId))
         alSourceStop(sourceId);
     alGetError();
     alSourcei(sourceId, AL_BUFFER, ALint(buffer));
-    if (alGetError() != AL_NO_ERROR)
-        return false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        lastErrorCode_ = error;
+        return false;
+    }
+    // This record lets unloadBuffer find the sources that hold a buffer, started or not.
     for (int i = 0; i < sourceTotal_; ++i) {
         if (_sources[i].sourceId == sourceId)
             _sources[i].attachedBufferId = buffer;
@@ -462,7 +465,9 @@
 
 CDSoundSource* CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId)
 {
-    if (!functioning_)
+    // The sound is checked before a source is picked, so a sound that is not loaded neither moves
+    // the group's rotation nor costs another sound its source.
+    if (!functioning_ || !validateBufferId(soundId))
         return nullptr;
     int index = getSourceIndexForSourceGroup(sourceGroupId);
     if (index < 0)
